Building the leaderboard answer is hard to change safely. The choice of the ghost to race, the viewer's rank flag and the writing of the JSON object are tangled together in Answer. Whoever adds a member must put it at its alphabetical place and get its comma right by hand, and a mistake yields malformed or unsorted JSON. The ghost and flag rules should be readable on their own, and member order and commas should no longer depend on the order of statements. This is a pure restructuring: the answer text must stay byte for byte the same for the same data.

The end of Answer does three jobs in one stretch of code. It decides whether the viewer gets a rank member, it chooses the ghost, and it writes the outer JSON object character by character. The jobs share local variables such as rank, ghost, personal and out, so a reader has to follow all of them to check any one.

The writing of the object is the most fragile part. The member lambda appends a quoted name, a colon and a value to out, and the call sites add the commas themselves. The comment there admits that this works only because level and scope always follow the optional members, and that a new member has to go in at its alphabetical place. Nothing in the code enforces either rule. If someone puts a member after scope and forgets the comma, the compiler accepts it and the text is broken.

This text matters because the leaderboard route hands the result of Answer straight to the HTTP response as application/json. No serializer runs after it that could repair a comma or sort the names. The header also promises the text that a compact dump of nlohmann::json would give, so the sorted order is part of what Answer has to deliver.

The obvious alternative is to build one nlohmann::json object and dump it. I decide against that because list is already finished text, in which the unhighlighted rows come ready-made from the shared board. Putting list into a json value would mean parsing it again or rendering each row anew. I want to keep the finished texts and automate only the joining.

So I collect the members in a std::map from name to finished text and let a small function, ObjectText, write them. The map iterates in ascending byte order of its keys, which is also how the default object type of nlohmann::json orders its names. A comma goes before every member except the first, and ObjectText recognises the first by out still holding only the opening brace. Both handwritten rules disappear, and the assignments can stand in any order.

ObjectText writes the names without escaping them, exactly as the member lambda does. That is fine because the names are literals such as "level" and "rows", but I state it in the comment so that nobody passes free text as a name. The values keep going through Text, apart from list, which is already complete JSON and can be moved into the map.

The ghost rule becomes a function, ChooseGhost, which takes the rows and the viewer's optional own ride. Today the loop walks all rows from best to worst and overwrites ghost each time a row of another profile beats own, so the last such row wins. Walking from the end and returning at the first such row gives the same result and says more directly that the nearest better ride is wanted. The comparison itself, greater distance or equal distance in less time, gets the name Beats.

Take a viewer whose own ride has a distance of 500, against rows of other players with 900, 700 and 400. The present loop sets ghost to the 900 row, replaces it with the 700 row and skips the 400 row. The new search starts at 400, which does not beat 500, then meets 700 and returns it. Both end with the 700 row, and personalBest is false in both.

The personal flag is set today next to the fallback ghost = own. I derive it instead by comparing the profile of the ghost with that of own. This is safe because the search skips rows of the viewer's own profile, so a rival's row can never carry it. When no row beats him, ChooseGhost returns own, the profiles match and personalBest is true. Without an own ride the flag stays false, and the ghost is the last row or, on an empty board, absent.

The rank member moves into RankText, together with the comment that explains the flag. The condition for having the member at all, a viewer with hasScore and an own ride, stays in Answer where those values live. For a globalRank of 6, a seenRank of 4 gives a true flag both before and after, whereas a seenRank of 0 gives false. The intermediate optional json value is then no longer needed.

Two smaller things get in the way of reading the rest. The listed lambda captures viewer and dereferences it, so it is valid only inside the viewer branch although it is defined before it. RowOf takes the profile id as an argument and has no such hidden condition. It returns a copy, which matters for the call on the global board, because the shared pointer returned by Top may be released at the end of that statement.

The test for a country board without a country also appears twice in full, once for choosing the empty board and once for not appending the viewer's row, and its opposite decides the country member. I name it countryMissing and use it in all three places. The name is false for the global and friends scopes, so the country member still needs the check for the Country scope beside it.

As an example of the whole text, take the global scope, level "forest01", no viewer and a list of []. The present code writes the opening brace, then level, a comma, rows, a comma and scope, which gives {"level":"forest01","rows":[],"scope":"global"}. The map holds the same three names, sorts them as level, rows and scope, and ObjectText produces the same string. With all optional members present, the sorted order is country, ghost, level, rank, rows, scope, which is also the order of the present statements.

Tests should compare whole strings, because parsing the answer would hide a changed order. I would pin down the empty answer above, a country answer that has every member, and a viewer with a ride but no country, who gets an empty rows list and his own ride as personal best. For the ghost, the 900, 700 and 400 case belongs there, along with a tie in distance decided by time and a tie in both, in which the other row does not beat him. The helpers are local to this source file, so these tests go through Answer. The extra cost is a map of at most six strings for each answer, which is probably negligible beside the rows themselves.

@@ -40,6 +40,55 @@
 // Replaces invalid UTF-8 instead of letting dump throw, so one bad nickname cannot fail the whole
 // answer.
 std::string Text(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// The row of `profile` on a board, or none when he is not listed there.
+std::optional<BoardRow> RowOf(const std::vector<BoardRow>& rows, int64_t profile) {
+    for (const BoardRow& r : rows)
+        if (r.profile == profile) return r;
+    return std::nullopt;
+}
+
+// The better ride goes further, or equally far in less time.
+bool Beats(const BoardRow& ride, const BoardRow& other) {
+    return ride.distance > other.distance || (ride.distance == other.distance && ride.time < other.time);
+}
+
+// The ghost to race: the ride just ahead of the viewer's own; for a viewer without a ride the last
+// row shown, if any; for one whom no row shown beats his own best.
+std::optional<BoardRow> ChooseGhost(const std::vector<BoardRow>& rows, const std::optional<BoardRow>& own) {
+    if (!own) {
+        if (rows.empty()) return std::nullopt;
+        return rows.back();
+    }
+    // Rows come best first, so the search runs from the end and stops at the nearest better ride:
+    // with a distance of 500 against 900, 700 and 400, it takes the 700 row.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (it->profile != own->profile && Beats(*it, *own)) return *it;
+    // Also reached by a viewer who has a ride but no country, since his country board is empty.
+    return own;
+}
+
+// The flag tells that he has dropped since he last looked: seen 4 and now 6 sets it, seen 6
+// and now 4 does not, and a seenRank of 0 never does.
+std::string RankText(int64_t globalRank, int64_t seenRank) {
+    nlohmann::json j = {{"rank", globalRank}, {"flag", seenRank > 0 && globalRank > seenRank}};
+    return Text(j);
+}
+
+// Joins members, whose values are finished JSON texts, into one object. The map keeps the names in
+// the order a JSON dump sorts them. Names are written unescaped, so they must be plain literals.
+std::string ObjectText(const std::map<std::string, std::string>& members) {
+    std::string out = "{";
+    for (const auto& [name, value] : members) {
+        if (out.size() > 1) out += ',';
+        out += '"';
+        out += name;
+        out += "\":";
+        out += value;
+    }
+    out += '}';
+    return out;
+}
 }  // namespace
 
 std::string LeaderboardService::RowText(const BoardRow& r, bool highlighted) {
@@ -108,30 +157,26 @@
     if (scope == Repository::Scope::Country) key = viewer ? viewer->country : std::string();
     if (scope == Repository::Scope::Friends) key = viewer ? std::to_string(viewer->id) : std::string("0");
     static const auto none = std::make_shared<const Board>();
-    // Without a country there is nothing to rank within, so the board is empty and no query is
-    // made.
-    auto board = scope == Repository::Scope::Country && key.empty() ? none : Top(level, scope, key);
+    // Without a country there is nothing to rank within, so the board is empty, no query is made
+    // for it and the viewer's own row is not appended to it.
+    const bool countryMissing = scope == Repository::Scope::Country && key.empty();
+    auto board = countryMissing ? none : Top(level, scope, key);
     const std::vector<BoardRow>& rows = board->rows;
 
     // The viewer's own row and global rank: taken from the boards read for
     // this answer when he is on them (the same ranking, one snapshot), else
     // asked of the database.
-    auto listed = [&](const std::vector<BoardRow>& list) -> std::optional<BoardRow> {
-        for (const BoardRow& r : list)
-            if (r.profile == viewer->id) return r;
-        return std::nullopt;
-    };
     std::optional<BoardRow> own;
     int64_t globalRank = 0;
     if (viewer) {
-        own = listed(rows);
+        own = RowOf(rows, viewer->id);
         if (own && scope == Repository::Scope::Global) {
             globalRank = own->rank;
         } else if (own) {
             // Here own->rank counts within the country or friends, so the global rank is looked up
             // separately: first on the global board, by a query of its own only if he is not
             // listed there.
-            auto global = listed(Top(level, Repository::Scope::Global, {})->rows);
+            auto global = RowOf(Top(level, Repository::Scope::Global, {})->rows, viewer->id);
             auto best = global ? global : repository_.BestRide(level, viewer->id);
             globalRank = best ? best->rank : 0;
         } else {
@@ -154,53 +199,19 @@
     }
     // A viewer below the listed rows is appended with his true rank: with three rows shown and
     // rank 7, he becomes the fourth element.
-    if (own && !ownListed && !(scope == Repository::Scope::Country && key.empty())) {
+    if (own && !ownListed && !countryMissing) {
         if (!rows.empty()) list += ',';
         list += RowText(*own, true);
     }
     list += ']';
 
-    std::optional<nlohmann::json> rank;
-    // The flag tells that he has dropped since he last looked: seen 4 and now 6 sets it, seen 6
-    // and now 4 does not, and a seenRank of 0 never does.
-    if (viewer && viewer->hasScore && own)
-        rank = {{"rank", globalRank}, {"flag", viewer->seenRank > 0 && globalRank > viewer->seenRank}};
-
-    // The ghost to race: the ride just ahead of the viewer's own; for a
-    // viewer without a ride the last row shown; for the leader his own best.
-    std::optional<BoardRow> ghost;
-    bool personal = false;
-    if (own) {
-        // Rows come best first, so the last one that beats him is the nearest: with a distance of
-        // 500 against 900, 700 and 400, the 700 row stays.
-        for (const BoardRow& r : rows)
-            if (r.profile != own->profile &&
-                (r.distance > own->distance || (r.distance == own->distance && r.time < own->time)))
-                ghost = r;
-        // Also reached by a viewer who has a ride but no country, since his country board is
-        // empty.
-        if (!ghost) {
-            ghost = own;
-            personal = true;
-        }
-    } else if (!rows.empty()) {
-        ghost = rows.back();
-    }
-
-    // The object's members in the order a JSON dump sorts them.
-    std::string out = "{";
-    auto member = [&](const char* name, const std::string& value) {
-        out += '"';
-        out += name;
-        out += "\":";
-        out += value;
-    };
-    // Optional members bring their own trailing comma, which works because level and scope always
-    // follow. A new member has to go in at its alphabetical place.
-    if (scope == Repository::Scope::Country && !key.empty()) {
-        member("country", Text(key));
-        out += ',';
-    }
+    auto ghost = ChooseGhost(rows, own);
+    // A rival's row never has the viewer's profile, so a ghost that has it is his own best.
+    const bool personal = own && ghost && ghost->profile == own->profile;
+
+    // The order of the assignments is free: ObjectText writes the members sorted by name.
+    std::map<std::string, std::string> members;
+    if (scope == Repository::Scope::Country && !countryMissing) members["country"] = Text(key);
     if (ghost) {
         nlohmann::json g = {{"level", level},
                             {"ride", ghost->ride},
@@ -212,20 +223,13 @@
                             {"personalBest", personal}};
         if (!ghost->avatar.empty()) g["avatar"] = ghost->avatar;
         if (!ghost->style.empty()) g["driverStyle"] = ghost->style;
-        member("ghost", Text(g));
-        out += ',';
-    }
-    member("level", Text(level));
-    out += ',';
-    if (rank) {
-        member("rank", Text(*rank));
-        out += ',';
-    }
-    member("rows", list);
-    out += ',';
-    member("scope", Text(scopeName));
-    out += '}';
-    return out;
+        members["ghost"] = Text(g);
+    }
+    members["level"] = Text(level);
+    if (viewer && viewer->hasScore && own) members["rank"] = RankText(globalRank, viewer->seenRank);
+    members["rows"] = std::move(list);
+    members["scope"] = Text(scopeName);
+    return ObjectText(members);
 }
 
 }  // namespace qxs
